The `--method` and `--trail` tests judge a run only by its JSON text or its report file, so several promises about the trail go unchecked. Please cover these:
- asking for the trail leaves the calculated values alone under both methods;
- a run of the hydraulic page alone records that page only;
- formula steps in the default section list arguments that their formulas use;
- the readable text shows the trail;
- a batch row number does not disturb the trail;
- a failed step is recorded as failed;
- a report with both options names the code method and still writes out the formulas.

Existing checks stay.

The helper `jsonOf` runs a calculation and immediately turns the result into a string. The `CalcOutcome` that `runCalculation` returns is therefore gone before a test can look at it. Every test that goes through this helper sees the trail only as JSON, although the outcome also carries it as typed data: calculations with a page, a method and a list of steps.

This matters because the trail is meant to be an observer. It records what the pages did and should not influence them. If switching it on changed a rounding or a second evaluation, a check that reads only the traced output would accept the new number as readily as the old one. The useful check compares a traced run with an untraced run of the same section.

I start by splitting `jsonOf`. A new helper, `outcomeOf`, does the run with the `RecordingShellOpener` and the `MemoryFileWriter` and returns the outcome, and `jsonOf` becomes one call to `toJson` on top of it. The existing callers of `jsonOf` get the same text as before, because the arguments, the shell and the writer are the same. The remark about the in-memory writer moves along with the run that it describes.

The alternative is to keep everything in JSON and look for more keys there. I decide against it for the new cases. The JSON key names that I can rely on are the ones already used in checks, and guessing others would tie the tests to a format that I have not confirmed. The fields of `TrailCalculation` and `FormulaStep` are declared, so `page`, `method`, `succeeded` and `errorKind` can be read directly. A mistake in a field name then fails at compile time.

A step is a variant, so a test that wants formulas has to filter out regime, selection and message steps. Three tests need that, so I add a small `formulaSteps` helper that keeps the order in which the formulas ran. It copies the steps, which costs nothing that matters here and avoids pointers into a temporary outcome.

The first comparison runs the default steel section with `--velocity`, once without and once with `--trail`, for `program` and for `code`. It compares the `hydraulic` and `velocity` objects and checks that only the traced output has a `trail` key. I compare these two objects and not the whole document, because the traced program output might also name its method, and that would not be a fault. `SCOPED_TRACE` tells which method a failure belongs to.

The next case concerns which pages are recorded. With just `--trail`, only the hydraulic page calculates, so the outcome should have no velocity results and exactly one recorded calculation, for `TrailPage::Hydraulic`. With `--velocity` added there are two calculations, hydraulic first. With `--velocity` but no `--trail`, the optional is empty. That last case separates a trail that was not asked for from a trail that happens to have no entries.

For the code method the existing checks expect the text 627.993444 as the pressure drop on both pages. I add that each page's own record contains a formula step with that value, and that each record says `FrictionMethod::Code`. I search for the step by value and not by position, since the position of the drop among the velocity page's formulas is not something I want to pin. The tolerance is 1e-6, because the shown text has six decimals and the recorded `value` is unrounded. A recorded 627.9934437 would pass, while 628.1 would fail. Under the present lines, a velocity record holding 628.1 beside a field showing 627.993444 would pass this test unnoticed.

A formula step claims to list only the arguments that were read, each with its index k of `%k`. I check this for the default section by requiring each step to have succeeded, to have at least one argument, and to contain `%` followed by the index in its formula text. For the velocity formula, argument 1 is the flow and `%1` occurs in the text. An argument recorded under index 3 would fail, since that formula has no `%3`. The check is one-directional: it does not prove that every placeholder has an argument, and the test name says no more than that.

The readable text needs care because I do not want to fix its layout here. What must hold is that the steps appear in it, and a step that gives the velocity has to show a value beginning with 17.98. So I count how often 17.98 occurs with and without `--trail` and require more occurrences with it. If the readable text ignored the option, both counts would be equal and the check would fail. Whether the trail prints the rounded 17.98 or the longer 17.982543693543533 makes no difference to the count.

Batch output passes a row number to `toJson`. I take one traced outcome and serialise it twice, once alone and once as row 7. The second document must have `row` equal to 7, and after that key is erased it must equal the first. This covers the whole trail in the batch form without repeating any of its contents, and using a single outcome means that a difference can only come from the serialisation.

In the failed case, the JSON checks say that the step at index 4 has an error of kind `calculation`. I add the typed view of the same run with a flow of 400000: the first two formulas succeeded and the third did not, with `errorKind` 1, which is the declared number for a calculation error. This matters for any reader of the record, because `value` means something only when `succeeded` is true. I guard the indexing with an `ASSERT_GE` on the number of formulas, so a shorter record ends the test cleanly.

The report test looks at the trail without the code method just before its end, so I add a run that combines the two options. It should name the method «по СП 42-101-2003», should not name «как в программе», and should still contain the velocity formula with 1144 and 150 put in and 17.98 м/сек as the result. The velocity depends on flow and diameter, not on the friction rule, so the same numbers are right under either method. The lambda `report` already fits this, and I leave it as it is.

The remaining work is small. The new code needs `<algorithm>` for `std::any_of`, `<cmath>` for `std::abs` and `<cstddef>` for `std::size_t`. I also include `<variant>` and the headers that declare `CalcOutcome` and the trail types, because the tests now name them directly. The opening comment says that runs are judged by JSON text or by the last report file, which stops being the whole story, so I bring it up to date.

@@ -1,23 +1,31 @@
 /*
  * Tests the calculation command's --method and --trail options, from parsing them out of arguments
  * and batch rows to the output of runCalculation. Runs use a RecordingShellOpener and a
- * MemoryFileWriter, and are judged by their JSON text or by the last report file written. The code
- * method must change the pressure drop and name itself, while the program method must leave the
- * output exactly as it was. The trail must list every step with its arguments and results as JSON
- * numbers, and must show up in the report as the fields show their values.
+ * MemoryFileWriter, and are judged by their CalcOutcome, by its JSON or readable text, or by the
+ * last report file written. The code method must change the pressure drop and name itself, while the
+ * program method must leave the output exactly as it was. The trail must list every step with its
+ * arguments and results as JSON numbers, must cover only the pages that calculated, and must leave
+ * the calculated values alone. It must also show up in the readable text, and in the report as the
+ * fields show their values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "MemoryFileWriter.h"
 #include "cli/BatchRow.h"
 #include "cli/CalcOptions.h"
+#include "cli/CalcOutcome.h"
 #include "cli/CalcOutput.h"
 #include "cli/CalcRun.h"
 #include "engine/Cp1251.h"
+#include "pipeflow/CalculationTrail.h"
 #include "ui/RecordingShellOpener.h"
 
 namespace gaspipe::cli {
@@ -33,11 +41,28 @@
   return std::get<CalcOptions>(result);
 }
 
-std::string jsonOf(const std::vector<std::string>& args) {
+CalcOutcome outcomeOf(const std::vector<std::string>& args) {
   RecordingShellOpener shell(false);
   test::MemoryFileWriter files;
   // Files go to an in-memory writer, so none of these runs writes to disk.
-  return toJson(runCalculation(parsed(args), shell, files));
+  return runCalculation(parsed(args), shell, files);
+}
+
+std::string jsonOf(const std::vector<std::string>& args) { return toJson(outcomeOf(args)); }
+
+// The formula steps of one calculation, in the order they ran.
+std::vector<FormulaStep> formulaSteps(const TrailCalculation& calculation) {
+  std::vector<FormulaStep> formulas;
+  for (const TrailStep& step : calculation.steps) {
+    if (const auto* formula = std::get_if<FormulaStep>(&step)) formulas.push_back(*formula);
+  }
+  return formulas;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // The default section: low pressure, steel, the fields as the program starts.
@@ -83,6 +108,18 @@
   EXPECT_EQ(out["hydraulic"]["reynolds"], "186195.86");
   EXPECT_EQ(out["method"], "code");
   EXPECT_FALSE(out.contains("trail"));
+
+  // Each page's own record holds the drop its field shows, and names the method that gave it.
+  const CalcOutcome traced = outcomeOf(steel({"--method", "code", "--velocity", "--trail"}));
+  ASSERT_TRUE(traced.trail.has_value());
+  ASSERT_EQ(traced.trail->size(), 2u);
+  for (const TrailCalculation& calculation : *traced.trail) {
+    EXPECT_EQ(calculation.method, FrictionMethod::Code);
+    const std::vector<FormulaStep> formulas = formulaSteps(calculation);
+    EXPECT_TRUE(std::any_of(formulas.begin(), formulas.end(), [](const FormulaStep& step) {
+      return std::abs(step.value - 627.993444) < 1e-6;
+    }));
+  }
 }
 
 // The trail as JSON: every step in order, numbers as numbers, each formula
@@ -120,6 +157,65 @@
   EXPECT_EQ(drop["arguments"][0]["value"], out["trail"][7]["result"]) << "the pressure drop read the friction factor";
 }
 
+TEST(TrailOption, trailLeavesTheCalculatedValuesAsTheyWere) {
+  for (const char* method : {"program", "code"}) {
+    SCOPED_TRACE(method);
+    const json plain = json::parse(jsonOf(steel({"--method", method, "--velocity", "--json"})));
+    const json traced = json::parse(jsonOf(steel({"--method", method, "--velocity", "--trail", "--json"})));
+    EXPECT_FALSE(plain.contains("trail"));
+    EXPECT_TRUE(traced.contains("trail"));
+    EXPECT_EQ(traced["hydraulic"], plain["hydraulic"]);
+    EXPECT_EQ(traced["velocity"], plain["velocity"]);
+  }
+}
+
+TEST(TrailOption, onlyThePagesThatCalculatedAreRecorded) {
+  const CalcOutcome alone = outcomeOf(steel({"--trail"}));
+  EXPECT_FALSE(alone.velocity.has_value());
+  ASSERT_TRUE(alone.trail.has_value());
+  ASSERT_EQ(alone.trail->size(), 1u);
+  EXPECT_EQ(alone.trail->front().page, TrailPage::Hydraulic);
+
+  const CalcOutcome both = outcomeOf(steel({"--velocity", "--trail"}));
+  ASSERT_TRUE(both.trail.has_value());
+  ASSERT_EQ(both.trail->size(), 2u);
+  EXPECT_EQ(both.trail->front().page, TrailPage::Hydraulic);
+  EXPECT_EQ(both.trail->back().page, TrailPage::Velocity);
+
+  // Not asked for is no trail at all, rather than an empty one.
+  EXPECT_FALSE(outcomeOf(steel({"--velocity"})).trail.has_value());
+}
+
+TEST(TrailOption, formulaStepsListArgumentsTheirFormulasUse) {
+  const CalcOutcome outcome = outcomeOf(steel({"--velocity", "--trail"}));
+  ASSERT_TRUE(outcome.trail.has_value());
+  for (const TrailCalculation& calculation : *outcome.trail) {
+    for (const FormulaStep& step : formulaSteps(calculation)) {
+      SCOPED_TRACE(fromCp1251(step.step));
+      EXPECT_TRUE(step.succeeded);
+      EXPECT_FALSE(step.arguments.empty());
+      for (const TrailArgument& argument : step.arguments) {
+        EXPECT_NE(step.formula.find("%" + std::to_string(argument.index)), std::string::npos);
+      }
+    }
+  }
+}
+
+TEST(TrailOption, readableTextShowsTheTrail) {
+  const std::string plain = toReadable(outcomeOf(steel({"--velocity"})));
+  const std::string traced = toReadable(outcomeOf(steel({"--velocity", "--trail"})));
+  // The velocity steps repeat the value the fields show, rounded or in full.
+  EXPECT_GT(occurrences(traced, "17.98"), occurrences(plain, "17.98"));
+}
+
+TEST(TrailOption, batchRowNumberLeavesTheTrailAsItWas) {
+  const CalcOutcome outcome = outcomeOf(steel({"--velocity", "--trail", "--json"}));
+  json row = json::parse(toJson(outcome, 7));
+  EXPECT_EQ(row["row"], 7);
+  row.erase("row");
+  EXPECT_EQ(row, json::parse(toJson(outcome)));
+}
+
 TEST(TrailOption, failedStepsAndTheirMessagesInTheTrail) {
   // Steel has no pipe for 1317.86 mm, so the Reynolds step has no diameter.
   const json out = json::parse(jsonOf(steel({"--flow", "400000", "--trail", "--json"})));
@@ -131,6 +227,17 @@
   EXPECT_TRUE(trail[4]["error"]["position"].is_number_integer());
   EXPECT_EQ(trail[5]["kind"], "message");
   EXPECT_EQ(trail[5]["caption"], out["messages"][1]["caption"]);
+
+  // The record itself: the two formulas before the question box succeeded, the one after it failed.
+  const CalcOutcome outcome = outcomeOf(steel({"--flow", "400000", "--trail"}));
+  ASSERT_TRUE(outcome.trail.has_value());
+  ASSERT_FALSE(outcome.trail->empty());
+  const std::vector<FormulaStep> formulas = formulaSteps(outcome.trail->front());
+  ASSERT_GE(formulas.size(), 3u);
+  EXPECT_TRUE(formulas[0].succeeded);
+  EXPECT_TRUE(formulas[1].succeeded);
+  EXPECT_FALSE(formulas[2].succeeded);
+  EXPECT_EQ(formulas[2].errorKind, 1) << "a calculation error";
 }
 
 TEST(TrailOption, reportGainsTheSectionOnlyWithTheTrailOrTheCodeMethod) {
@@ -157,6 +264,11 @@
                        "1144 / ((pi / 4) * (150 * 0.001) ^ 2 * 3600) = 17.98 м/сек"),
             std::string::npos);
   EXPECT_NE(trail.find("Падение давления на расчетной длине: dP ="), std::string::npos);
+  // Both options together: the code method's name, and the velocity formula as under the program's.
+  const std::string both = report(steel({"--velocity", "--report", "--trail", "--method", "code"}));
+  EXPECT_NE(both.find("Метод расчета – «по СП 42-101-2003»"), std::string::npos);
+  EXPECT_EQ(both.find("Метод расчета – «как в программе»"), std::string::npos);
+  EXPECT_NE(both.find("1144 / ((pi / 4) * (150 * 0.001) ^ 2 * 3600) = 17.98 м/сек"), std::string::npos);
 }
 
 }  // namespace
